A dialog object that the program shows a second time is ignored by ModalDriver. Once a dialog has been handled, it counts as handled for as long as the object exists. If the program runs the same dialog again, for example to ask again after a rejected value, no step answers it and the test blocks inside exec. Treat each showing as a new dialog: it appears in the list of dialogs seen, takes the next scripted step, and counts as unexpected if no step fits. While a dialog stays open, including while its window is minimised, it must still be handled only once.

On every tick, poll takes the active modal widget and returns early if the kHandled property on it is true. Otherwise it sets that property to true and goes on to handle the widget. The property is there because the timer ticks every 5 ms, so the same open dialog is met many times, and a scripted step must run once for it and not once per tick.

The weakness is how long the mark lasts. It is a dynamic property of the widget object, and poll only ever sets it to true. What it should describe is one showing of the dialog, but it describes the object's whole lifetime. Code that builds a fresh dialog for each question never notices the difference. Code that keeps one dialog and runs it in a loop until the value is acceptable does notice, because its second exec shows a widget that already carries the mark.

Take one QMessageBox that is executed twice, with two acknowledge steps queued. On the first showing the property does not exist, toBool gives false, and poll marks the box and handles it. On the second showing the property is still true, so poll returns at every tick. The second step stays queued, nothing presses the button, and exec does not return. ModalDriver promises that a test does not hang on a dialog nobody scripted, so it is worse still that an unscripted second showing is not even recorded as a failure. With the mark cleared on hide, the property is false when the box reappears, so poll marks it again and handles it as a second dialog.

The mark therefore has to end when the showing ends. One alternative is to remember the last handled widget in poll and forget it once a tick finds another modal or none. That is unreliable, because a loop can hide and reopen the dialog between two ticks, and poll would then see the same pointer with no gap. Connecting to QDialog::finished is closer, but poll accepts any modal QWidget and not just a QDialog, and a plain hide does not emit that signal. The Hide event reaches every widget at the right moment, so I watch for that with an event filter.

The filter is a small QObject, HandledReset, in the anonymous namespace. ModalDriver itself could be the filter, but that would need an override declared in its header. It would also tie the reset to one driver's lifetime, whereas the mark lives on the widget and may outlast the driver that set it. As a child of the modal widget, HandledReset is destroyed with it and works whichever driver is newest.

A dialog shown many times should not collect one filter per showing. The property already tells the cases apart: it is invalid on a widget that was never marked, and false on one that was marked and then hidden. markHandled creates the filter only when the property is invalid, so each widget gets a single filter however often it reappears.

Hide events have one trap. When the window system minimises a window, Qt delivers a spontaneous Hide event although the widget still counts as visible and its exec is still running. Clearing the mark then could run a second step against the same open dialog, so the filter ignores spontaneous events. A dialog that refuses to close gets no Hide event either, so it keeps its mark as it does today. Clearing the mark while a step is still running should be harmless, because a hidden widget is no longer the active modal widget.

A test should execute one QMessageBox twice with two acknowledge steps, then check that finished() is true and seen() has two entries. A second case should queue only one step and expect the second showing to be reported as unexpected and closed. A dialog that stays open for several ticks should still produce a single entry. For a reused input dialog, the test has to allow for text left in the field from the first showing, since reply probably objects to a field that does not start empty.

@@ -1,7 +1,8 @@
 /*
  * Steps queued by the public methods wait in a deque. A 5 ms timer calls poll, which finds the
  * active modal widget, records a description of it, and runs the next step if that step's kind
- * matches. Each handled dialog is marked with a property so later ticks leave it alone.
+ * matches. Each handled dialog is marked with a property so later ticks leave it alone until it is
+ * hidden. A dialog object that is shown again counts as a new dialog.
  * Descriptions and failures accumulate for report. Drivers form a stack through newest_ and
  * previous_, and only the newest acts, so drivers must be destroyed in the reverse order of their
  * creation.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QEvent>
 #include <QInputDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -23,8 +25,36 @@
 
 namespace {
 
-// Dynamic property set on each modal widget once poll has dealt with it.
+// Dynamic property of each modal widget that poll has dealt with: true until the widget is hidden,
+// false after that. A widget that poll has never met does not have the property.
 const char *const kHandled = "modalDriverHandled";
+
+// Clears the mark when the widget is hidden, so that the same object can be handled again the next
+// time it is shown. It belongs to the widget, because the mark may outlast the driver that set it.
+class HandledReset : public QObject {
+public:
+    explicit HandledReset(QWidget *modal) : QObject(modal)
+    {
+        modal->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, for example when the window is
+        // minimised. The dialog is still open then and must not take a second step.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            watched->setProperty(kHandled, false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void markHandled(QWidget *modal)
+{
+    // The property stays on the widget once set, so only the first showing installs the filter.
+    if (!modal->property(kHandled).isValid())
+        new HandledReset(modal); // owned by modal
+    modal->setProperty(kHandled, true);
+}
 
 bool isAscii(const QString &text)
 {
@@ -166,10 +196,10 @@
 {
     QWidget *modal = QApplication::activeModalWidget();
     // Nothing happens unless this is the newest driver, a modal widget is active, and that widget
-    // has not been handled yet.
+    // has not been handled yet since it was last shown.
     if (this != newest_ || !modal || modal->property(kHandled).toBool())
         return;
-    modal->setProperty(kHandled, true);
+    markHandled(modal);
 
     const auto *input = qobject_cast<QInputDialog *>(modal);
     const auto *message = qobject_cast<QMessageBox *>(modal);
